The firewall end-to-end fixture removes the installed firewall rows and writes them back afterwards, but a failed write-back goes unnoticed, so rules can vanish from the machine while the case passes. Database failures while saving, clearing or restoring those rows should fail the case and say why, with a lost row's values.

TearDown casts the results of both `db.multi` and `db.exec` to void. By then the installed rows exist only in `savedPorts` and `savedIPs`, which go away with the fixture. If an INSERT is refused, that row is gone from the installed database and the case can still pass. SetUp does stop on a failure, but `ASSERT_TRUE(ports && ips)` does not say which of the two queries failed, and neither that check nor the one on the DELETE shows the server's text, although `Error` carries it in `message()`.

I keep the results and check them. In TearDown I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one refused row must not stop the others from being written back. A failed DELETE does not end the restore either: the inserts are still tried, and those that collide with leftover rows report themselves. Wrapping the restore in a transaction would be worse here, since one bad row would then roll back all the good ones. In SetUp the checks stay fatal, and I split the combined one so that the failing table is named.

For a lost row, the server's error alone is not enough to repair the machine, so the message also carries the statement and every value. Take a saved `firewall_ips` row with ip `10.0.0.0/24`, action `allow` and a NULL note, whose INSERT fails. Today nothing is printed. With the check, the case fails and shows the INSERT text, then the values in column order, with `'10.0.0.0/24' 'allow' NULL` among them, then the error text. NULL is written without quotes, so it differs from an empty note, which reads `''`. The values are only for reading: the statement still binds its parameters as before.

The messages call `error()` on a `Result`, which is valid only when it holds a failure. GoogleTest evaluates the streamed part only when the check fails, so a successful result never gets there. `saved` is still set after both copies are held and before the DELETE, so an early stop in SetUp keeps its present meaning for TearDown. A separate test would need a database that refuses writes on demand, so I rely on the existing cases, which all pass through these checks on their way in and out.

@@ -49,13 +49,15 @@
     // back by position.
     auto ports = db.query("SELECT id, name, enabled, updated_at FROM firewall_ports");
     auto ips = db.query("SELECT id, ip, action, note, created_at FROM firewall_ips");
-    ASSERT_TRUE(ports && ips);
+    ASSERT_TRUE(ports) << "reading firewall_ports: " << ports.error().message();
+    ASSERT_TRUE(ips) << "reading firewall_ips: " << ips.error().message();
     savedPorts = *ports;
     savedIPs = *ips;
     // Set only once both copies are held and before the DELETE. TearDown also runs when SetUp
     // stops early, and without this flag it would empty tables it has no rows for.
     saved = true;
-    ASSERT_TRUE(db.multi("DELETE FROM firewall_ports; DELETE FROM firewall_ips"));
+    auto emptied = db.multi("DELETE FROM firewall_ports; DELETE FROM firewall_ips");
+    ASSERT_TRUE(emptied) << "emptying the firewall tables: " << emptied.error().message();
 
     net = std::make_unique<support::NetnsPair>(std::vector<std::string>{"192.0.2.3", "192.0.2.4"});
     ASSERT_EQ(net->error(), "");
@@ -83,14 +85,22 @@
     net.reset();
     support::releaseEtcOverlay();
     if (!saved) return;
-    (void)db.multi("DELETE FROM firewall_ports; DELETE FROM firewall_ips");
+    auto emptied = db.multi("DELETE FROM firewall_ports; DELETE FROM firewall_ips");
+    EXPECT_TRUE(emptied) << "emptying the firewall tables: " << emptied.error().message();
     auto back = [&](const char* sql, const db::Rows& rows) {
       for (const auto& r : rows.rows) {
         std::vector<db::Param> ps;
+        std::string values;
         // A column without a value is bound as NULL, so a missing note comes back as NULL and not
         // as empty text.
-        for (const auto& c : r.cols) ps.push_back(c ? db::Param(*c) : db::Param(nullptr));
-        (void)db.exec(sql, ps);
+        for (const auto& c : r.cols) {
+          ps.push_back(c ? db::Param(*c) : db::Param(nullptr));
+          values += c ? " '" + *c + "'" : " NULL";
+        }
+        // This copy is the last one of an installed row, so a failure shows every value: the row
+        // can then be put back by hand. The other rows are still tried.
+        auto put = db.exec(sql, ps);
+        EXPECT_TRUE(put) << sql << " with" << values << ": " << put.error().message();
       }
     };
     back("INSERT INTO firewall_ports (id, name, enabled, updated_at) VALUES (?, ?, ?, ?)", savedPorts);
